The five tests of the lookup editor's mouse and keyboard behaviour each repeat the same steps around their own checks: show the dialog, let the window system catch up, and cancel at the end. The cancel is the last statement of each driver, so a fatal check that fails earlier leaves the dialog uncancelled. The Tab order test also spells out its walk of the focus chain in the middle of its expectations. Each test should hold just its own actions and checks, with the dialog cancelled even after a fatal check. Test names and checks stay as they are.

Every test here passes a lambda to showEditor, and every lambda starts with d.show() and QApplication::processEvents() and finishes with d.CANCEL_Click(). That is three lines of framing in each of five tests, fifteen in all, and none of them says what the test is about. Someone who adds a sixth test has to copy them and has to know that the processEvents() call matters.

The framing does matter. These tests send mouse events at positions taken from the widgets, so the dialog has to be visible and laid out before the first click. The cancel at the end matters too, because it is how the driver leaves the dialog before the fixture takes its result. I therefore want these steps stated once, with a comment giving the reason, and not dropped.

There is also a small weakness in where the cancel stands. A gtest ASSERT that fails returns from the enclosing function, which here is the lambda. Since d.CANCEL_Click() is the last statement of that lambda, a fatal check that fails before it skips the cancel. The dialog is then still open when the driver returns, and whatever follows runs against a state that no passing test produces.

The simplest cure is a wrapper around the driver. I write onScreen, which takes a driver and returns another one: it shows the dialog, processes events, calls the inner driver and then calls CANCEL_Click(). An ASSERT inside the inner lambda now returns only to the wrapper, so the cancel still happens. The calls come in the same order as today, so a passing test does what it did before.

The obvious alternative is to put the steps into showEditor itself. That function belongs to the shared fixture, and other tests probably use it to drive the editor without showing it, through direct calls such as List1_Click. Showing and cancelling there would change what those tests exercise. Another alternative is a fixture class derived from LookupEditorTest with its own method, but then the tests would move to another suite name, and any filter that selects them by name would stop matching.

A free function in the unnamed namespace avoids both problems. It cannot call showEditor, which is a protected member of the fixture, but it does not need to: it only transforms the driver, and the test still makes the showEditor call itself. So a test reads showEditor(onScreen([&](VKLOOKUP& d) { and closes with one more parenthesis. showEditor already takes a std::function<void(VKLOOKUP&)>, so the wrapper takes and returns exactly that type.

I also considered a small guard object whose destructor cancels. It would cover the early return as well, but each test would still need a line to create it, and a click handler running from a destructor is harder to follow than a plain call after drive(d). The wrapper captures drive by value, so the returned function does not depend on the parameter of a call that has already ended. The references captured by the test's own lambda stay valid, because showEditor runs the driver before the test body ends.

The Tab test has a second kind of clutter. Between its click on kCounty and its three comparisons it declares a list and a cursor, loops with do and while over nextInFocusChain(), and filters by visibility, focus policy and earlier occurrence. The helpers above the tests already keep that sort of mechanics out of the test bodies, so the walk belongs beside them. I move it into tabOrder, which returns the list, and the test keeps its three EXPECT_LT lines on the same name, order.

The loop keeps its conditions exactly. It starts at d.SEARCHDESC, takes a widget only when it is visible, has Qt::TabFocus in its policy and is not yet in the list, and stops when the chain comes back to d.SEARCHDESC. For a chain of SEARCHDESC, a hidden line edit and CANCEL, the loop in the test gives a list of SEARCHDESC and CANCEL, and tabOrder returns the same two entries in the same order. The positions that indexOf reports are therefore unchanged, and so is every comparison.

For the framing, take the test that clicks kExpire twice. Today its lambda shows the dialog, processes events, clicks and checks, clicks kNjArOnly and then cancels. Under onScreen the sequence is identical, with the first two calls and the last one made by the wrapper. Now suppose a driver holds a fatal check that compares 1 with 2. Today the lambda returns at that point and CANCEL_Click() is never reached; with the wrapper the failure is recorded just the same, the inner lambda returns, and the cancel follows.

One detail needs care in the first test. It calls useState("PM") before it opens the editor, and that call has to stay outside the driver, since the data set must be in place when the dialog is loaded. Only the opening and the closing of the lambda change there. The wrapper does not catch exceptions: one thrown by a driver passes through it without a cancel, as it does now, and I see no reason to widen the job to that.

No new test is needed, because the five existing ones pin the behaviour and keep their names and expectations. What a reviewer should confirm is that no driver still cancels by itself, since that would call CANCEL_Click() twice, and that none still shows the dialog a second time. The early return could be tried by hand by making a fatal check fail for a moment, but a permanent test of it would have to fail on purpose, which costs more than it is worth for a helper this short.

@@ -48,13 +48,34 @@
     return out;
 }
 
+// The visible controls Tab stops at, in order, from the title box round to it again.
+QList<QWidget*> tabOrder(VKLOOKUP& d) {
+    QList<QWidget*> order;
+    QWidget* w = d.SEARCHDESC;
+    do {
+        if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && !order.contains(w)) order << w;
+        w = w->nextInFocusChain();
+    } while (w != d.SEARCHDESC);
+    return order;
+}
+
+// A driver for showEditor that works on the dialog as it stands on the screen: shown and laid out
+// before drive runs, so that clicks find their targets, and cancelled after it, also when a failed
+// ASSERT ends drive early.
+std::function<void(VKLOOKUP&)> onScreen(std::function<void(VKLOOKUP&)> drive) {
+    return [drive](VKLOOKUP& d) {
+        d.show();
+        QApplication::processEvents();
+        drive(d);
+        d.CANCEL_Click();
+    };
+}
+
 } // namespace
 
 TEST_F(LookupEditorTest, ControlsStayWhereTheyAreWhateverTheFieldShows) {
     useState("PM"); // where the merit field, without THRU, can be chosen
-    showEditor([&](VKLOOKUP& d) {
-        d.show();
-        QApplication::processEvents();
+    showEditor(onScreen([&](VKLOOKUP& d) {
         QVector<QRect> first;
         // With and without a pick list, a search box, a THRU box.
         for (int pos : {int(kExpire), int(kCounty), int(kEmployees), int(kMerit), int(kZip), int(kSic)}) {
@@ -69,14 +90,11 @@
         // The pick list shows whole descriptions.
         const QString longest = "BUILDING CONSTRUCTION";
         EXPECT_GT(d.TDBGrid5->columnWidth(1), d.TDBGrid5->fontMetrics().horizontalAdvance(longest));
-        d.CANCEL_Click();
-    });
+    }));
 }
 
 TEST_F(LookupEditorTest, EnterAddsTheEntryBeingTypedAndNeverClosesTheDialog) {
-    showEditor([&](VKLOOKUP& d) {
-        d.show();
-        QApplication::processEvents();
+    showEditor(onScreen([&](VKLOOKUP& d) {
         clickField(d, kZip);
         d.FROM->setText("190");
         pressEnter(d.FROM); // padded as on leaving the box, THRU taken from FROM
@@ -99,14 +117,11 @@
         pressEnter(d.FROM);
         EXPECT_EQ(d.lookups().size(), 2);
         EXPECT_TRUE(d.isVisible());
-        d.CANCEL_Click();
-    });
+    }));
 }
 
 TEST_F(LookupEditorTest, ClickingTheChosenFieldAgainStartsItsEntryAfresh) {
-    showEditor([&](VKLOOKUP& d) {
-        d.show();
-        QApplication::processEvents();
+    showEditor(onScreen([&](VKLOOKUP& d) {
         clickField(d, kExpire);
         d.FROM->setText("0630");
         d.THRU->clear();
@@ -116,15 +131,12 @@
         // A field refused in this data set says so once per click.
         boxes.expect("This field can only be used with New Jersey.", ui::vbOK, kTitle);
         clickField(d, kNjArOnly);
-        d.CANCEL_Click();
-    });
+    }));
 }
 
 // Choosing a field with the mouse loads that field's own category rows.
 TEST_F(LookupEditorTest, AFieldClickedWithTheMouseLoadsItsOwnCategoryGrid) {
-    showEditor([&](VKLOOKUP& d) {
-        d.show();
-        QApplication::processEvents();
+    showEditor(onScreen([&](VKLOOKUP& d) {
         clickField(d, kCounty);
         EXPECT_EQ(d.searchColumn(), "COUNTY");
         EXPECT_EQ(categoryColumn(d, 1), QStringList({"ADAMS", "ALLEGHENY", "BEDFORD", "BUCKS", "O'HARA"}));
@@ -135,25 +147,16 @@
         d.TDBGrid5_DblClick();
         EXPECT_EQ(d.FROM->text(), "1500");
         EXPECT_EQ(d.THRU->text(), "1599");
-        d.CANCEL_Click();
-    });
+    }));
 }
 
 // Tab walks the dialog as it reads: the lookup list, then "Search for", then the pick list under it.
 TEST_F(LookupEditorTest, TabReachesSearchForBeforeThePickListUnderIt) {
-    showEditor([&](VKLOOKUP& d) {
-        d.show();
-        QApplication::processEvents();
+    showEditor(onScreen([&](VKLOOKUP& d) {
         clickField(d, kCounty);
-        QList<QWidget*> order;
-        QWidget* w = d.SEARCHDESC;
-        do {
-            if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && !order.contains(w)) order << w;
-            w = w->nextInFocusChain();
-        } while (w != d.SEARCHDESC);
+        const QList<QWidget*> order = tabOrder(d);
         EXPECT_LT(order.indexOf(d.CANCEL), order.indexOf(d.TDBGrid3));
         EXPECT_LT(order.indexOf(d.TDBGrid3), order.indexOf(d.SFOR));
         EXPECT_LT(order.indexOf(d.SFOR), order.indexOf(d.TDBGrid5));
-        d.CANCEL_Click();
-    });
+    }));
 }
